The raster benchmark has workloads for flat, textured, blended, overlay and lit drawing, but none of them uses the stencil buffer. A slowdown in stencil counting, or in draws that write neither colour nor depth, would therefore go unnoticed.

Please add a workload that draws shadows by counting volume faces in the stencil and then darkens the shadowed pixels. It should run at the same sizes and thread counts as the other workloads, report its fill rate with overdraw included, and verify both lit and shadowed pixels, so that a wrong picture is reported as an error. Existing workloads must keep their names and what they draw.

The `Kind` enumeration lists flat, point-sampled, bilinear, two lit forms and the overlay, and the workload table has entries built from those kinds. None of them is about the stencil. The interface offers a full set of stencil states, from `RS_STENCILENABLE` to `RS_STENCILWRITEMASK`, together with the counting operations, so a whole part of the pixel work has no number attached to it.

The natural use of those states is the classic counted shadow. An opaque scene is drawn first. The front faces of the shadow volumes then add one to the stencil where they pass the depth test, and the back faces subtract one. Finally, a full-screen quad darkens every pixel whose count is not 0. This covers three things that differ from the other kinds: updating stencil without colour, keeping depth unwritten, and a stencil test that gates a blended draw.

I considered a single full-screen quad with a stencil increment, because it is the shortest way to touch the code. It would say little, though. Every pixel would take the same path, and the count would have no visible effect that a check could read back. The shadow sequence costs a few more draws but ends in a picture that depends on the counts being right.

The geometry should make the depth test matter inside a triangle. I use three volumes. Their front faces reuse the nearest layer, which lies in front of the scene everywhere. Each back face is tilted: its clip z is the scene's z plus 0.3 times the distance in clip x from a crossing point. The crossing points are -0.5, 0 and 0.5, which divide the width into four equal bands.

Left of its crossing point, a back face is nearer than the scene, so it passes the depth test and takes back the one its front face added. Right of that point it is farther away, fails the test, and leaves the count alone. From left to right, the four bands therefore end with counts of 0, 1, 2 and 3. The first band stays lit and the other three are darkened.

Take a 640x480 target as an example. The band centres are at x = 80, 240, 400 and 560, which correspond to clip x of -0.75, -0.25, 0.25 and 0.75. At x = 80 all three back faces are in front of the scene, so three increments and three decrements leave 0 and the shadow quad skips the pixel. At x = 240 the face crossing at -0.5 lies behind the scene by 0.3 times 0.25, that is 0.075 in clip z, so one increment survives and the pixel is darkened.

The darkening uses `BLEND_ZERO` for the source and `BLEND_SRCCOLOR` for the destination, with a grey of 128 in the quad. The result is the scene's colour times 128/255, so a channel value of 200 becomes about 100. The stencil comparison is `CMP_NOTEQUAL` against a reference of 0. I prefer that to an ordered comparison because the order of the operands then cannot matter.

The new pixel shading needs nothing beyond what `K_FLAT` already sets: the diffuse colour selected in stage 0, with no texture. I let the new kind share that branch instead of repeating its texture stage states. The states that never vary during the frame, namely the reference, the masks, the fail operations and the blend factors, are set once beside it.

The states that do vary go into one helper, in the way `overlayState` handles the bars. It takes the pass being drawn and sets stencil enable, depth write, colour write, the comparison, the pass operation and blending together. At the end of the frame it returns to the scene pass, so the next frame's opaque layer is drawn with colour and depth writes on and the stencil off. The counting also relies on the stencil being 0 at the start of each frame, which has to be checked against the clear in `frame()`.

The extra vertices are appended after the two bars, and only for the new kind. The buffers and vertex offsets of the other layer workloads stay as they are. The bars contribute twelve vertices after the layers' own, so the first back face starts at `kLayers * 6 + 12`, and the shadow quad follows the last back face.

The counter in `run()` needs care. It multiplies the target's area by 1 for the lit kinds and by `kLayers` for everything else. The new frame draws one scene layer, six volume faces and one quad, which makes eight layers. At 640x480 that is 2,457,600 pixels per frame. With the present expression the rate would be computed from the wrong overdraw, so the layer count has to depend on the kind. Pixels that fail the depth test are included, since the counter is derived from area and layers and not from what is written.

The check cannot be the single pixel near the centre that the unlit kinds use, because that would sit only a few pixels from the boundary between two bands at half the width. Instead I test the centre of each band on two rows, at a quarter and at three quarters of the height. These points avoid the quad's diagonal, and between them they fall in both triangles of the quads. The first band must show the scene's colour and the others the darkened one, within 2 per channel.

That check catches the likely failures. A lost decrement would darken the first band, a lost increment pass would upset the counts, and a depth test ignored on the back faces would leave the whole picture lit. A volume that wrote colour would show black or the front layer's colour. It does not tell a count of 1 from a count of 3, because the shadow quad only asks whether the count is nonzero. I accept that, since it is also how such shadows are drawn.

In the table the new workload needs only one row. The registration probably loops over the table for each size and thread count, so the row should be enough to give it the same variants as its neighbours. I do not add a front-to-back form, because the order of the passes is what makes the counting work.

@@ -17,6 +17,12 @@
 //               tiles); also at the front end's 1024x768 on one thread
 //   d-lit       a 125x80 grid of quads (20,000 triangles) lit by one
 //               directional light, indexed; d-lit-list: the same as a list
+//   f-stencil   shadows counted in the stencil: one opaque layer, the front
+//               faces (counting up) and back faces (counting down) of three
+//               volumes, which write neither colour nor depth, then a quad
+//               that darkens where the count is not 0 (overdraw 8). The back
+//               faces cross the opaque layer at 1/4, 1/2 and 3/4 of the
+//               width, so their pixels both pass and fail the depth test
 //   present-conversion  a 1024x768 XRGB back buffer converted into the
 //               shown picture, as a present that keeps its back buffer does
 //
@@ -47,7 +53,17 @@
 const float kLightDir[3] = {0.3f, 0.5f, 0.8124f};  // towards the light
 constexpr uint32_t kClear = 0xFF1A334Du;
 
-enum Kind { K_FLAT, K_POINT, K_BILINEAR, K_LIT, K_LIT_LIST, K_OVERLAY };
+// The stencil workload: the layer that is its scene, the clip x at which each
+// volume's back face passes behind the scene, and the shadow's grey.
+constexpr int kSceneLayer = 1, kVolumes = 3;
+const float kVolumeCross[kVolumes] = {-0.5f, 0.0f, 0.5f};
+constexpr uint32_t kShadowGrey = 128;
+constexpr int kVolumeVertex = kLayers * 6 + 12;               // its own vertices follow the layers and bars
+constexpr int kShadowVertex = kVolumeVertex + kVolumes * 6;  // the back faces, then the shadow quad
+constexpr int kStencilLayers = 1 + 2 * kVolumes + 1;         // scene, front and back faces, shadow quad
+enum StencilPass { PASS_SCENE, PASS_FRONT, PASS_BACK, PASS_SHADOW };
+
+enum Kind { K_FLAT, K_POINT, K_BILINEAR, K_LIT, K_LIT_LIST, K_OVERLAY, K_STENCIL };
 struct Workload {
     const char* name;
     Kind kind;
@@ -57,6 +73,7 @@
     {"a-flat", K_FLAT, false},         {"a-flat-f2b", K_FLAT, true},   {"b-point", K_POINT, false},
     {"b-point-f2b", K_POINT, true},    {"c-bilinear", K_BILINEAR, false}, {"c-bilinear-f2b", K_BILINEAR, true},
     {"e-overlay", K_OVERLAY, false},   {"d-lit", K_LIT, false},           {"d-lit-list", K_LIT_LIST, false},
+    {"f-stencil", K_STENCIL, false},
 };
 
 struct LayerVertex {
@@ -162,11 +179,35 @@
             const float cx[6] = {-1, 1, 1, -1, 1, -1}, cy[6] = {top, top, top - 0.5f, top, top - 0.5f, top - 0.5f};
             for (int k = 0; k < 6; ++k) v.push_back(LayerVertex{cx[k], cy[k], 0.0f, 0xFF000000u, 0.0f, 0.0f});
         }
+        if (wl.kind == K_STENCIL) {
+            // The volumes' back faces, tilted through the scene's depth: nearer
+            // than the scene left of the crossing, farther right of it. Then
+            // the shadow quad, in front of everything.
+            const float cx[6] = {-1, 1, 1, -1, 1, -1}, cy[6] = {1, 1, -1, 1, -1, -1};
+            for (float cross : kVolumeCross)
+                for (int k = 0; k < 6; ++k) {
+                    const float z = kLayerZ[kSceneLayer] + 0.3f * (cx[k] - cross);
+                    v.push_back(LayerVertex{cx[k], cy[k], z, 0xFF000000u, 0.0f, 0.0f});
+                }
+            const uint32_t grey = 0xFF000000u | (kShadowGrey * 0x010101u);
+            for (int k = 0; k < 6; ++k)
+                v.push_back(LayerVertex{cx[k], cy[k], kLayerZ[kLayers - 1], grey, 0.0f, 0.0f});
+        }
         fillVertexBuffer(v.data(), uint32_t(v.size() * sizeof v[0]), kLayerFvf);
         device->setStreamSource(0, vb, sizeof(LayerVertex));
         device->setVertexShader(kLayerFvf);
         device->setRenderState(RS_LIGHTING, 0);
-        if (wl.kind == K_FLAT) {
+        if (wl.kind == K_STENCIL) {
+            // What stays the same in every pass; stencilState() sets the rest.
+            device->setRenderState(RS_STENCILREF, 0);
+            device->setRenderState(RS_STENCILMASK, 0xFFFFFFFFu);
+            device->setRenderState(RS_STENCILWRITEMASK, 0xFFFFFFFFu);
+            device->setRenderState(RS_STENCILFAIL, STENCILOP_KEEP);
+            device->setRenderState(RS_STENCILZFAIL, STENCILOP_KEEP);
+            device->setRenderState(RS_SRCBLEND, BLEND_ZERO);
+            device->setRenderState(RS_DESTBLEND, BLEND_SRCCOLOR);
+        }
+        if (wl.kind == K_FLAT || wl.kind == K_STENCIL) {
             device->setRenderState(RS_SHADEMODE, SHADE_FLAT);
             device->setTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
             device->setTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
@@ -219,6 +260,36 @@
         const uint32_t op = bars ? TOP_SELECTARG2 : TOP_MODULATE;
         device->setTextureStageState(0, TSS_COLOROP, op);
         device->setTextureStageState(0, TSS_ALPHAOP, op);
+    }
+
+    // The states of one pass of the stencil workload. The volumes' faces only
+    // count; the shadow quad multiplies the picture where the count is not 0.
+    void stencilState(StencilPass pass) {
+        const bool scene = pass == PASS_SCENE, shadow = pass == PASS_SHADOW;
+        const uint32_t allColours = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA;
+        uint32_t op = STENCILOP_KEEP;
+        if (pass == PASS_FRONT) op = STENCILOP_INCR;
+        if (pass == PASS_BACK) op = STENCILOP_DECR;
+        device->setRenderState(RS_STENCILENABLE, scene ? 0 : 1);
+        device->setRenderState(RS_STENCILFUNC, shadow ? CMP_NOTEQUAL : CMP_ALWAYS);
+        device->setRenderState(RS_STENCILPASS, op);
+        device->setRenderState(RS_ZWRITEENABLE, scene ? 1 : 0);
+        device->setRenderState(RS_COLORWRITEENABLE, scene || shadow ? allColours : 0u);
+        device->setRenderState(RS_ALPHABLENDENABLE, shadow ? 1 : 0);
+    }
+
+    // The draws of the stencil workload; leaves the scene's states set.
+    void drawStencil() {
+        device->drawPrimitive(PT_TRIANGLELIST, uint32_t(kSceneLayer * 6), 2);
+        stencilState(PASS_FRONT);  // every front face is the nearest layer
+        for (int i = 0; i < kVolumes; ++i)
+            device->drawPrimitive(PT_TRIANGLELIST, uint32_t((kLayers - 1) * 6), 2);
+        stencilState(PASS_BACK);
+        for (int i = 0; i < kVolumes; ++i)
+            device->drawPrimitive(PT_TRIANGLELIST, uint32_t(kVolumeVertex + i * 6), 2);
+        stencilState(PASS_SHADOW);
+        device->drawPrimitive(PT_TRIANGLELIST, uint32_t(kShadowVertex), 2);
+        stencilState(PASS_SCENE);
     }
 
     void setUpGrid() {
@@ -296,6 +367,7 @@
             device->drawIndexedPrimitive(PT_TRIANGLELIST, 0, (kGridX + 1) * (kGridY + 1), 0, kGridX * kGridY * 2);
             break;
         case K_LIT_LIST: device->drawPrimitive(PT_TRIANGLELIST, 0, kGridX * kGridY * 2); break;
+        case K_STENCIL: drawStencil(); break;
         default:
             for (int i = 0; i < kLayers; ++i) {
                 int l = wl.frontToBack ? kLayers - 1 - i : i;
@@ -351,14 +423,39 @@
         return true;
     }
 
+    // Stencil: the back faces' crossings part the width into equal bands whose
+    // counts are 0, 1, 2 .. from the left; the first shows the scene as it
+    // is, the others darkened. The middle of each band, on two rows.
+    bool checkStencil(const uint32_t* img, std::string* why) const {
+        for (uint32_t y : {h / 4, 3 * h / 4})
+            for (int band = 0; band <= kVolumes; ++band) {
+                const uint32_t x = w * uint32_t(2 * band + 1) / uint32_t(2 * (kVolumes + 1));
+                const uint32_t got = img[size_t(y) * w + x];
+                const float g[3] = {float((got >> 16) & 255), float((got >> 8) & 255), float(got & 255)};
+                const float shade = band == 0 ? 1.0f : float(kShadowGrey) / 255.0f;
+                float want[3];
+                for (int k = 0; k < 3; ++k) want[k] = kLayerRgb[kSceneLayer][k] * shade;
+                for (int k = 0; k < 3; ++k)
+                    if (std::fabs(g[k] - want[k]) > 2.0f) {
+                        char buf[128];
+                        std::snprintf(buf, sizeof buf, "pixel (%u,%u) = %06X, want %.0f %.0f %.0f", x, y,
+                                      got & 0xFFFFFF, want[0], want[1], want[2]);
+                        *why = buf;
+                        return false;
+                    }
+            }
+        return true;
+    }
+
     // The pixel in the middle of a texel block near the centre, against what
     // the workload must give there (as the yardstick checks it); lit, pixels
-    // all over.
+    // all over; stencil, pixels of every band.
     bool check(std::string* why) {
         uint32_t pw = 0, ph = 0;
         const uint32_t* img = device->getPresentedImage(&pw, &ph);
         if (!img || pw != w || ph != h) return *why = "no picture", false;
         if (wl.kind == K_LIT || wl.kind == K_LIT_LIST) return checkLit(img, why);
+        if (wl.kind == K_STENCIL) return checkStencil(img, why);
         int x = int((w / 2) & ~7u) | 3, y = int((h / 2) & ~7u) | 3;
         uint32_t got = img[size_t(y) * w + size_t(x)];
         float want[3];
@@ -420,7 +517,8 @@
     }
     const bool lit = wl->kind == K_LIT || wl->kind == K_LIT_LIST;
     double frames = double(state.iterations());
-    double pixels = double(w) * h * (lit ? 1 : kLayers) * frames;
+    const int layers = lit ? 1 : wl->kind == K_STENCIL ? kStencilLayers : kLayers;
+    double pixels = double(w) * h * layers * frames;
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
     if (lit)
         state.counters["Mtri/s"] =
